Make the closing shot after an end point play out cleanly. Today the cameras snap to face the car on its first frame, orthographic cameras get no zoom, and presses or obstacle contacts still act on a car that should be rolling out.

Wanted: cameras turn to the car gradually and face it when the win is declared, and orthographic views close in too. Until the next begin, presses and obstacle contacts leave the car alone, a knock back stops pushing it, and a fading cabin wobble does not swing backwards as the car slows. Beginning again after a shot starts from the original camera view sizes.

The closing shot runs in Game::UpdateGame while isTriggerWinCamera is up and ticker is below WIN_TIMER. Each frame it steps the shared camera move, pulls the car's speed a fifth of the way towards 0.5, and calls LookAt on every main camera with the car's transform. When the returned q reaches 1, it calls SetWin. The outline is right, but several details work against a calm ending, and they all belong to the same half second.

The most visible one is the aim. LookAt turns a camera completely in one call, so the whole difference between its aim during play and the direction of the car is spent on the first frame. For a camera that looks 30 degrees past the car, that is a 30 degree jump, followed by a smooth move. The later frames only correct for how the camera and the car have moved since.

I want the turn spread over the shot, but there is no place to keep a starting aim for each camera, and the class declaration has to stay as it is. The turn can do without one. If each frame covers dt divided by the time still left, then a fixed angle shrinks evenly and is used up when the time is. With WIN_TIMER at 0.5 and a frame of 1/60, the first share is 1/30, which is 1 degree of the 30. The second share is 1/29 of the remaining 29 degrees, again 1 degree.

The share has to be computed before StepWinCameraShot runs, because that call receives ticker and probably advances it. The early return guarantees that ticker is below WIN_TIMER at that point, so the divisor is positive. The share is capped at 1, so a frame longer than the rest of the shot completes the turn. When q reaches 1, I pass a share of exactly 1, which uses the same LookAt as today, so the cameras face the car exactly when the win is declared.

For the partial turn I use Vector3::Slerp between the camera's forward and the unit vector to the car, and then SetForward. That interpolates the direction along the arc, whereas blending Euler angles would need care at the wrap from 360 to 0. If the camera stands on the car's position, the normalized vector is zero and there is no direction to turn to, so the camera keeps its aim for that frame.

The second gap is the zoom. The shot is given defaultFoV and WinFoV, so it probably eases the field of view, but an orthographic picture does not depend on that. BeginGame collects defaultOthorSize next to defaultFoV, yet the shot is not given that list. I scale each recorded size from 1 down to 0.8, following q, so a size of 5 becomes 4.5 at q 0.5 and 4 at the end. Today it stays at 5 throughout.

I considered deriving that factor from the ratio of WinFoV to the recorded field of view, but the field of view of an orthographic camera is just an unused setting, so the zoom would depend on a meaningless number. A fixed scale is easier to tune. I write the size on perspective cameras as well, since it has no part in their picture and the call then needs no question about the camera's kind. The loop stops at the shorter of the two lists, so a shot armed without recorded defaults writes nothing.

Narrowing the size creates an obligation in BeginGame. If the same game object begins again after a shot, it would record the narrowed values as defaults, and the next shot would shrink the size from 4 to 3.2. So while the flag is still up from the last run, BeginGame first puts back both the orthographic size and the field of view, and records afterwards. On a first begin the flag is down and nothing is written. This restores the view sizes only, because no aim is recorded for the single cameras.

Then there is the car itself. During the shot a press on a running car still calls LiftCabin, and a lift picks upSpeed or downSpeed again, which default to 2 and 3. A car that starts at 3 is at 2.5, 2.1 and 1.78 after three frames, and a press then throws it back up to a driving speed. I make OnPointerDown return once the flag is up. The check comes after the tutorial hand is dismissed, so that part works as before. It tests the shot's flag and not the run state, because taps are meant to act in every run state.

OnCollisionEnter has the same problem, because a contact can start a knock back or move the cabin. There I return before anything else, so a contact during the shot also gives no haptic, sound or particles. A knock back that is already under way needs its own check, since BounceBack moves the transform directly. At a step of 1/60 it makes 8 moves of 0.133 units. If the shot is armed after the third, the car is pushed back 1.07 units today, while the new loop condition stops it at 0.4.

After such a stop the half second pause is skipped as well, because it is as long as the whole shot and the car would stand idle through it. The counter is still decremented and the state still goes to RUN, so IsBouncingBack stays truthful. A shot armed during the pause does not shorten the wait. Polling there would change the pause's timing for ordinary hits, and the car is standing still by then, so it is unlikely to reach an end point.

The last detail is the wobble. BounceUpDown computes sin(t * speed) with the present speed, which is fine while speed is constant. In the shot speed falls every frame, so the product can shrink although t grows. With t at 0.5 and speed 3 the angle is 1.5; one step later, with speed 2.5, it is about 1.29, and the cabin swings back the way it came. Accumulating step * speed gives 1.55 instead. At constant speed both forms give the same angles, apart from rounding.

The question whether the shot is on is now asked in several places, so I put it in one small helper that accepts a null game, and GameCamera::LateUpdateGame uses it with the same result as before. Items without a game therefore behave as they do outside a shot.

Tests should pin a camera that starts off the car: after one 1/60 frame it has turned only slightly, and when the win is declared it faces the car. They should also check that a size of 5 ends at 4 and is 5 again after another BeginGame, that a press and an obstacle contact during the shot leave isBodyUp and the falling speed alone, and that a knock back stops moving the car once the flag rises. A knock back and a wobble outside the shot should be checked against today's positions, since those must not change.

@@ -3,9 +3,12 @@
  * reaches the player through the game: it either puts the car into the RUN state or starts a cabin
  * move, which the player's update then eases and ends with a fading wobble. Collisions with
  * obstacles feed back into the same machinery, as a short knock back or a forced cabin move.
- * Contact with an end point raises isTriggerWinCamera, which stops the follow camera and lets the
- * game's update run the closing camera move before declaring the win. BeginGame has to come before
+ * Contact with an end point raises isTriggerWinCamera, which opens the closing shot: the follow
+ * camera stops, and the game's update moves the cameras, turns them to the car, narrows their view
+ * and then declares the win. The flag stays up until the next BeginGame. While it is up, presses and
+ * obstacles do not act on the car, so that it rolls out undisturbed. BeginGame has to come before
  * play, since it records the cabin heights, camera defaults and ground mask that later steps read.
+ * After a shot it first gives the cameras their old view back, so as not to record the narrowed one.
  */
 #include "games/carlift/CarLift.h"
 
@@ -33,6 +36,51 @@
 // Searches up through the parents, so a contact with a child collider of the car counts as the car
 // itself. Gives null for a null object.
 Player* PlayerOf(platform::GameObject* obj) { return obj ? obj->GetComponentInParent<Player>() : nullptr; }
+
+// The part of its size that an orthographic view keeps at the end of the closing shot. A size of 5
+// ends at 4.
+constexpr float WIN_ORTHO_SCALE = 0.8f;
+
+// Whether the closing shot is on: from the contact that arms it until the next BeginGame, so also
+// after the win has been declared. An item without a game is never in a shot.
+bool InClosingShot(const Game* game) { return game && game->isTriggerWinCamera; }
+
+// Turns a camera by the given share of the way from its present aim to the target. A share of 1
+// faces the target exactly. Called once a frame with the frame's share of the time left, it spreads
+// the turn evenly over that time without a record of where the turn began.
+void TurnTowards(platform::Transform& camera, const platform::Transform& target, float share) {
+  if (share >= 1) {
+    camera.LookAt(&target);
+    return;
+  }
+  const Vector3 aim = (target.position() - camera.position()).normalized();
+  // A camera right on the target has no direction to turn to and keeps its aim.
+  if (aim == Vector3::zero()) return;
+  camera.SetForward(Vector3::Slerp(camera.forward(), aim, share));
+}
+
+// Sets the orthographic sizes for progress q of the closing shot, from the recorded size at 0 to
+// WIN_ORTHO_SCALE of it at 1. Perspective cameras get the value too; it has no part in their
+// picture. Without recorded sizes nothing is written.
+void ZoomOrthographic(const std::vector<platform::Ref<platform::Camera>>& cameras, const std::vector<float>& sizes,
+                      float q) {
+  const float scale = platform::Mathf::Lerp(1.0f, WIN_ORTHO_SCALE, q);
+  const size_t count = std::min(cameras.size(), sizes.size());
+  for (size_t i = 0; i < count; ++i)
+    if (platform::Camera* cam = cameras[i].get()) cam->orthographicSize = sizes[i] * scale;
+}
+
+// Gives the cameras back the view sizes recorded before the closing shot changed them.
+void RestoreViews(const std::vector<platform::Ref<platform::Camera>>& cameras, const std::vector<float>& sizes,
+                  const std::vector<float>& fieldsOfView) {
+  const size_t count = std::min({cameras.size(), sizes.size(), fieldsOfView.size()});
+  for (size_t i = 0; i < count; ++i) {
+    platform::Camera* cam = cameras[i].get();
+    if (!cam) continue;
+    cam->orthographicSize = sizes[i];
+    cam->fieldOfView = fieldsOfView[i];
+  }
+}
 
 }  // namespace
 
@@ -63,6 +111,9 @@
     defaultCamPos = cameraTransform->position();
     defaultCamAngle = cameraTransform->eulerAngles();
   }
+  // The flag is still up here if the last run ended in a closing shot. Its narrowed view must not be
+  // recorded as the default, or every further run would start closer than the one before.
+  if (isTriggerWinCamera) RestoreViews(mainCamera, defaultOthorSize, defaultFoV);
   defaultOthorSize.clear();
   defaultFoV.clear();
   // A null camera still adds a 0 entry, which keeps both lists index for index with mainCamera.
@@ -77,13 +128,14 @@
 
 // Pointer ids above 0 are ignored, so further fingers do not act. The hand is dismissed even when
 // there is no player. A press on a car that is not running starts it, and the cabin stays where it
-// is; the next presses move the cabin.
+// is; the next presses move the cabin. Once the closing shot is on, a press only dismisses the hand:
+// a lift would set the car's speed anew and undo its roll out.
 void Game::OnPointerDown(platform::BaseEventData* data) {
   auto* p = dynamic_cast<platform::PointerEventData*>(data);
   if (!p || p->pointerId > 0) return;
   if (HandTutorialPath* hand = tutorialPath.get()) hand->Dismiss();
   Player* car = player.get();
-  if (!car) return;
+  if (!car || InClosingShot(this)) return;
   if (car->IsRunning()) {
     car->LiftCabin();
   } else {
@@ -113,15 +165,23 @@
 void Game::UpdateGame(float dt) {
   ::BaseGame::Game<Game, GameItem>::UpdateGame(dt);
   if (!isTriggerWinCamera || ticker >= WIN_TIMER) return;
+  // This frame's share of the time left, taken before the step moves the ticker on. At 1/60 it is
+  // 1/30 on the first frame and 1/29 on the second, so an aim 30 degrees off closes by 1 degree a
+  // frame. The ticker is below WIN_TIMER here, which keeps the divisor above zero.
+  const float share = std::min(dt / (WIN_TIMER - ticker), 1.0f);
   const ::BaseGame::WinCameraShot shot{cameraTransform.get(), defaultCamPos, camDestPos, &mainCamera, &defaultFoV, WinFoV};
   const float q = ::BaseGame::StepWinCameraShot(shot, ticker, dt);
+  ZoomOrthographic(mainCamera, defaultOthorSize, q);
   Player* car = player.get();
   if (car) {
     // Each frame closes a fifth of the gap to 0.5, so a speed of 10 becomes 8.1, then 6.58. The
     // car rolls out slowly while the shot runs.
     car->speed = platform::Mathf::Lerp(car->speed, 0.5f, 0.2f);
+    // The turn comes after the step, so it starts from where the cameras stand now. The last frame
+    // always finishes it, whatever rounding has left over.
+    const float turn = q >= 1 ? 1.0f : share;
     for (const auto& c : mainCamera)
-      if (platform::Camera* cam = c.get()) cam->transform()->LookAt(car->transform());
+      if (platform::Camera* cam = c.get()) TurnTowards(*cam->transform(), *car->transform(), turn);
   }
   if (q >= 1) SetWin();
 }
@@ -243,19 +303,20 @@
 
 // Swings the cabin around pos with a height that shrinks from 0.3 to 0 in about one second of
 // steps, some 60 at 1/60. The first swing goes up after a lift and down after a drop, and speed
-// sets how quickly it swings.
+// sets how quickly it swings. The angle is summed up step by step, because the speed falls during
+// the closing shot: time multiplied by a falling speed can shrink, and the swing would run backwards.
 platform::Routine Player::BounceUpDown(Vector3 pos) {
-  float h = 0.3f, t = 0;
+  float h = 0.3f, phase = 0;
   const float step = game ? game->GetDeltaTime() : 1.0f / 60.0f;
   // With a zero step h would never shrink and the loop would not end.
   if (step <= 0) co_return;
   while (h > 0) {
     if (platform::Transform* c = cabin.get()) {
       Vector3 p = pos;
-      p.z += std::sin(t * speed) * h * (isBodyUp ? 1.0f : -1.0f);
+      p.z += std::sin(phase) * h * (isBodyUp ? 1.0f : -1.0f);
       c->SetLocalPosition(p);
     }
-    t += step;
+    phase += step * speed;
     h -= 0.3f * step;
     co_await platform::Seconds{step};
   }
@@ -263,18 +324,20 @@
 
 // Knocks the car back in IDLE, waits half a second, then drives on. The timer runs at four times
 // the step, so at 1/60 the loop makes 8 moves of 0.133, about 1.07 units in all. The floor of 1e-3
-// on the step keeps the timer advancing when the frame time is zero.
+// on the step keeps the timer advancing when the frame time is zero. If the closing shot begins
+// during the moves, they stop and the pause is skipped: the shot lasts no longer than the pause, and
+// the car would stand still all through it instead of rolling out.
 platform::Routine Player::BounceBack() {
   ++bouncesRunning_;
   SetState(STATE::IDLE);
   const float step = game ? std::max(game->GetDeltaTime(), 1e-3f) : 1.0f / 60.0f;
   float timer = 0;
-  while (timer <= 0.5f) {
+  while (timer <= 0.5f && !InClosingShot(game.get())) {
     if (platform::Transform* t = cachedTransform.get()) t->SetPosition(t->position() + Vector3(0, 0, -8.0f * step));
     timer += 4.0f * step;
     co_await platform::Seconds{step};
   }
-  co_await platform::Seconds{0.5f};
+  if (!InClosingShot(game.get())) co_await platform::Seconds{0.5f};
   --bouncesRunning_;
   SetState(STATE::RUN);
 }
@@ -320,7 +383,9 @@
 // Reacts to obstacles by where their centre lies from the cabin's centre, or from the car's
 // position if the cabin has no collider. One mainly in front knocks the car back; otherwise the
 // cabin moves away from it, down from one above when raised and up from one below when lowered.
+// During the closing shot the level is decided, so a contact has no effect and gives no feedback.
 void Player::OnCollisionEnter(platform::Collision& collision) {
+  if (InClosingShot(game.get())) return;
   platform::GameObject* other = collision.gameObject;
   platform::Collider* otherCollider = collision.collider;
   const bool obstacle = (other && other->GetComponentInParent<Obstacle>()) ||
@@ -346,7 +411,7 @@
 void GameCamera::LateUpdateGame(float dt) {
   // Once the win shot is armed it moves the camera itself, and following the car here would
   // overwrite it.
-  if (game && game->isTriggerWinCamera) return;
+  if (InClosingShot(game.get())) return;
   GameItem::LateUpdateGame(dt);
   Player* p = player.get();
   if (p && p->IsActive() && cachedTransform) cachedTransform->SetPosition(p->GetPosition() + Vector3(0, 0, -Z_OFFSET));
